The README example check and the per-program suite check start other test programs with the GoogleTest settings of the calling run, and the suite listing also needs the caller to choose a display platform. Their results should not depend on how the checks themselves were launched.

Two checks start another test program and judge it by its output. The README example check copies the system environment and sets QT_QPA_PLATFORM to offscreen. The suite check starts each program with --gtest_list_tests and no environment of its own, so the child inherits everything from the caller. GoogleTest takes the defaults of its flags from GTEST_ variables, so in both cases settings meant for the outer run also steer the inner one.

Suppose the outer run has GTEST_FILTER=ReadmeCommands.*. A child asked for its list then prints only suites matching that filter, so a program without such a suite lists nothing, although it has suites. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a README filter that matches a single test runs none, because that test belongs to shard 0. GTEST_COLOR=yes puts escape codes into the output that the README check reads, which probably breaks the match on the summary line. Once the children no longer receive these variables, the first case lists every suite, the second runs its one test, and the third gives plain text.

The platform is the other half. A listing started from a shell without a display probably aborts if the program creates its GUI application before GoogleTest handles the flag. The README check already avoids this with offscreen, so the listing should get the same value. I prefer one shared helper that builds the environment over repeating the setup, because both children need exactly the same conditions. Passing opposing flags such as --gtest_color=no would need one flag per variable, and would change the README command that is meant to run as written. Dropping everything that starts with GTEST_ covers them together.

The rest of the environment, such as library paths, must still reach the children, so I start from the system environment instead of an empty one. The --gtest_filter argument of the README example is on the command line and is unaffected. No expectation changes. Running both checks with GTEST_COLOR, the shard variables or QT_QPA_PLATFORM set differently is the useful manual confirmation.

@@ -14,6 +14,21 @@
 #include <map>
 
 namespace {
+
+// The environment for a test program started from here: it needs no display,
+// and gets none of the GTEST_ variables meant for this run, which would
+// filter, shard or colour the other program too.
+QProcessEnvironment TestProgramEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
 
 // run.sh from a copy of the scripts, with a cmake that only writes down how
 // it was called, every package reported as installed, and an application
@@ -70,9 +85,7 @@
         const QString filter = match.captured(2);
         SCOPED_TRACE(match.captured(0).toStdString());
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(TestProgramEnvironment());
         run.start(program, {QStringLiteral("--gtest_filter=") + filter});
         ASSERT_TRUE(run.waitForFinished(120000));
         const QString output = QString::fromUtf8(run.readAllStandardOutput());
@@ -139,6 +152,7 @@
     ASSERT_GE(entries.size(), 10u);
     for (auto& [program, suites] : entries) {
         QProcess tests;
+        tests.setProcessEnvironment(TestProgramEnvironment());
         tests.start(program, {QStringLiteral("--gtest_list_tests")});
         ASSERT_TRUE(tests.waitForFinished(120000));
         QStringList listed;
